Each surface of a 3D pin or box is written as three separate lists (lines, start points, corner flags) that agree only by position. The root body is likewise a hand-counted row of sixteen entries, whose second half belongs to the faces in the first. One entry out of place still compiles and quietly describes a different surface or body.

Write each boundary and each body so that what belongs together stands together and no count is kept by hand. The generated surfaces and bodies, their names, sets, interrupt handling and reported counts must stay exactly as they are.

The helper `surface` takes three `std::initializer_list` parameters, `lines`, `points` and `flags`, and its own comment states the rule that holds them together: point i is the start of line i, and a change to the order of one list must be made in the other two as well. Nothing in the code enforces that rule. Every caller has to keep it by eye, and some boundaries have five or six members.

The root surface "G" shows how hard that is to check. Its lines are slots 11, 12, 18, 17, then slot 11 of the next pitch position, then 10. Its points are 1, 2, 3, 7, `r2`, `r1`, and its flags are 1, 1, -1, -1, 1, 1. To learn which flag goes with the line in slot 18, I have to count to the third place in two other lists. If I swap two lines and forget the flags, the call compiles and passes on a different boundary.

The bodies have the same weakness in a sharper form. `CG3BO1` builds a `std::array<int, 16>` for the root body: eight faces, then eight entries that give, for each face, the face before it on the same side of the body, or NONE. Only two of those eight are real faces, `a(49)` and `a(50)`, and what they mean follows purely from being the thirteenth and fourteenth entries. The call then repeats the face count 8 and the kind 3 as bare numbers. `CG3BO2` and `CG3BO3` also pass 5 and 1 by hand next to an array of five.

I want the unit of description to be the thing itself. For a surface that is one step along the boundary: the point it starts from, the line that starts there, and the corner flag. I call that `Edge`, and a boundary is a list of edges. The flag defaults to 1, because that is its value on all but a few edges, so a written flag now marks an edge that really is special.

For a body the unit is a `Face`: its place in the work grid and, where there is one, the place of the face before it. I use `std::optional<At>` for the second part, since most faces have none. The root body then reads `{a(50), a(49)}` and `{a(44), a(50)}`, which says directly that face 50 comes after 49 and face 44 after 50.

The routines below these helpers still want parallel lists. `boundary_surface` takes separate spans for lines, points and flags, and `CG3MKB` expects 2N entries for kind 3. Both are declared in headers, and `connector_grid.cpp` calls `CG3MKB`, so I leave those contracts alone. The conversion happens once for surfaces, inside `surface`, and once for bodies, in a new helper `make_body`. In `surface` the three vectors are filled from the same edge in one loop, so they cannot differ in length or order.

A runtime check that the three lists have equal length would be a smaller change, but it misses the more likely slip, which is two entries exchanged in one list only. It would also need an answer for what to do on failure in the middle of a generation. I also consider deriving the flanks from a table, because the helical line of point p sits in slot 19 + p in all of them. That is compact, but it hides the slots behind arithmetic, and the root, tooth and end surfaces would still need explicit boundaries. One notation for all of them is easier to read.

As an example I take two threads, thread 2 at station 2. The position after it is thread 1 at station 4, since `next_position` goes to (1, m + T) after the last thread. Today the third entries of the "G" lists give line (2, 18, 2), point (2, 3, 2) and flag -1, and the fifth entries give line (1, 11, 4), point (1, 2, 4) and flag 1. With edges, the third one is `{a(3), a(18), -1}` and the fifth is `{r2, At{r1.t, 11, r1.m}}` with the default flag 1. The vectors handed to `boundary_surface` hold the same items in the same order as before.

For the root body at the same place, the present array has `a(50)` as its fifth face and `a(49)` as its thirteenth entry, which is the fifth of the second half. `make_body` first appends the eight faces, then walks them again and appends the item of `before`, or `NONE()`, which is -1. That gives four times NONE, then the items of slots 49 and 50, then twice NONE. These are the same sixteen values, and the count 8 now comes from the size of the face list.

The tooth body varies in length: slot 51 alone closes it with CUT 2, slots 47 and 46 otherwise, so it has six or seven faces. It stays a vector that is extended before the call, and I keep 47 ahead of 46 because the order of the faces goes into the body's surface array. A plain body must not get a second half, so `make_body` appends it only for the stacked kind. I name the two kinds `kPlainBody` and `kStackedBody`, and `CG3MKB` compares with the same constant when it decides between N and 2N entries.

Timing needs a little care, because the helpers read the work grid and the generators write to it. Up to now the `At` places of a surface are turned into items inside `surface`, and that stays so. The body generators read the items just before the call, and `make_body` reads them at its start, with no other work in between. The points still enter the part set before the lines, and each `CMDABT` poll stays where it is between the calls, so an interrupt stops the generation at the same item.

Lifetimes are safe too. `Boundary` is an `std::initializer_list`, and the `flank` lambda passes it on to `surface` within the same full expression, so its backing array is still alive. For the bodies I take a `const std::vector<Face>&`, because the tooth body needs `push_back` and a braced list converts to a vector as well.

The body counters become a small `BodyTally` in the manner of `Tally`, so a generator passes one object instead of two loose integers, and `report_bodies` takes it whole. The message texts and the rule for when the refused count is shown remain the same. Since no `std::array` is left in these generators, that header gives way to `<initializer_list>` and `<optional>`.

The public signatures do not change, so the calls in `connector_command.cpp` keep working and get the same results. A test should pin that down by generating a part with two threads, once with CUT 2 and once with another value. It should compare the line, point and flag lists of each surface and the surface array of each body with those of the present code. The most telling cases are the -4 flag on the last edge of both kinds of "R" surface, the -1 on the edge from point 5 of the five-sided tooth, and the second half of the root body's array.

@@ -1,7 +1,8 @@
 // The surfaces and bodies of a 3D pin or box: the central, threaded part,
 // the thread start and the thread end.
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +32,33 @@
 constexpr int kSweptMeshMethod = 3;  // flank surfaces swept between two stations
 // The RESULT that CG3MKB gives for a body it did not make; the only other value it sets is 0.
 constexpr int kRefused = 10;
+// The kinds of body made here: one given surface by surface, and one that also says for each face
+// which face comes before it on the same side of the body.
+constexpr int kPlainBody = 1, kStackedBody = 3;
 
 ConnectorGeneration& block() { return connector_generation(); }
 
 // A place of the work grid.
 struct At {
     int t, slot, m;
+};
+
+int item_at(const At& a) { return item(a.t, a.slot, a.m); }
+
+// One step along the boundary of a surface: the point FROM, the LINE that starts there and the
+// corner flag that goes with them. The line ends at FROM of the next edge, and the line of the
+// last edge ends at FROM of the first.
+struct Edge {
+    At from, line;
+    int corner = 1;
+};
+using Boundary = std::initializer_list<Edge>;
+
+// One face of a body. In a stacked body BEFORE is the face before it on the same side of the
+// body, empty when there is none; in a plain body it is not read.
+struct Face {
+    At at;
+    std::optional<At> before{};
 };
 
 // The items at the grid position after (T, M), by slot.
@@ -53,16 +75,18 @@
 };
 
 // One surface of LETTER named and recorded at NAMED, its lines and points
-// read from the work grid; its boundary points and lines enter the part
-// set. Returns the surface (NONE when none could be made) and FOUND.
-int surface(Tally& tally, char letter, At named, std::initializer_list<At> lines, std::initializer_list<At> points,
-            std::initializer_list<int> flags, int shape, int part_set, int csys, bool& found) {
-    std::vector<int> l, p;
-    // Lines, points and flags are parallel lists: point i is the start of line i along the
-    // boundary. A change to the order of one list must be made in the other two as well.
-    for (const At& a : lines) l.push_back(item(a.t, a.slot, a.m));
-    for (const At& a : points) p.push_back(item(a.t, a.slot, a.m));
-    const std::vector<int> f(flags);
+// read from the work grid along BOUNDARY; its boundary points and lines
+// enter the part set. Returns the surface (NONE when none could be made)
+// and FOUND.
+int surface(Tally& tally, char letter, At named, Boundary boundary, int shape, int part_set, int csys, bool& found) {
+    // boundary_surface takes lines, points and flags as parallel lists, point i the start of line
+    // i. Each edge fills one place in all three, so their order and length always agree.
+    std::vector<int> l, p, f;
+    for (const Edge& e : boundary) {
+        l.push_back(item_at(e.line));
+        p.push_back(item_at(e.from));
+        f.push_back(e.corner);
+    }
     int nchar = 0, result = 0;
     std::string name = connector_grid::item_name(letter, named.t, named.slot, named.m, nchar);
     const int made = connector_grid::boundary_surface(name, nchar, l, p, f, shape, csys, result);
@@ -84,15 +108,21 @@
 void root_and_tooth(Tally& tally, int cut, int t, int m, At r1, At r2, int part_set, int csys, bool& found,
                     bool& stop) {
     const auto a = [&](int slot) { return At{t, slot, m}; };
-    surface(tally, 'G', a(40), {a(11), a(12), a(18), a(17), At{r1.t, 11, r1.m}, a(10)},
-            {a(1), a(2), a(3), a(7), r2, r1}, {1, 1, -1, -1, 1, 1}, NONE(), part_set, csys, found);
+    surface(tally, 'G', a(40),
+            {{a(1), a(11)},
+             {a(2), a(12)},
+             {a(3), a(18), -1},
+             {a(7), a(17), -1},
+             {r2, At{r1.t, 11, r1.m}},
+             {r1, a(10)}},
+            NONE(), part_set, csys, found);
     if ((stop = CMDABT() != 0)) return;
     if (cut == kCut)
-        surface(tally, 'P', a(41), {a(13), a(19), a(16), a(18)}, {a(3), a(4), a(6), a(7)}, {1, 1, 1, 1}, NONE(),
-                part_set, csys, found);
+        surface(tally, 'P', a(41), {{a(3), a(13)}, {a(4), a(19)}, {a(6), a(16)}, {a(7), a(18)}}, NONE(), part_set,
+                csys, found);
     else
-        surface(tally, 'P', a(41), {a(13), a(14), a(15), a(16), a(18)}, {a(3), a(4), a(5), a(6), a(7)},
-                {1, 1, -1, 1, 1}, NONE(), part_set, csys, found);
+        surface(tally, 'P', a(41), {{a(3), a(13)}, {a(4), a(14)}, {a(5), a(15), -1}, {a(6), a(16)}, {a(7), a(18)}},
+                NONE(), part_set, csys, found);
 }
 
 void open_sets(int part_set, int contact_set) {
@@ -110,8 +140,28 @@
     connector_grid::report({{generated, tally.made, true}, {"$$$$$$ EXISTING SURFACES USED", tally.used, false}});
 }
 
-void report_bodies(const char* generated, int made, int refused) {
-    connector_grid::report({{generated, made, true}, {"$$$$$$ ILLEGAL DEGENERATED BODIES NOT CREATED", refused, false}});
+// Counters of one body generator run.
+struct BodyTally {
+    int made = 0, refused = 0;
+};
+
+// The body of LETTER and KIND named and recorded at NAMED from FACES, which
+// are read from the work grid; counted as made or refused.
+void make_body(BodyTally& tally, char letter, At named, const std::vector<Face>& faces, int kind, int part_set,
+               int csys) {
+    std::vector<int> entries;
+    for (const Face& f : faces) entries.push_back(item_at(f.at));
+    // CG3MKB wants the faces before as a second half of the list, one for each face in the same
+    // order, and only for a stacked body.
+    if (kind == kStackedBody)
+        for (const Face& f : faces) entries.push_back(f.before ? item_at(*f.before) : NONE());
+    connector_grid::make_named_body(letter, named.t, named.slot, named.m, entries, static_cast<int>(faces.size()),
+                                    kind, csys, part_set, tally.made, tally.refused);
+}
+
+void report_bodies(const char* generated, const BodyTally& tally) {
+    connector_grid::report({{generated, tally.made, true},
+                            {"$$$$$$ ILLEGAL DEGENERATED BODIES NOT CREATED", tally.refused, false}});
 }
 
 }  // namespace
@@ -137,7 +187,7 @@
             const auto b = [&](int slot) { return At{t, slot, m + 1}; };
             const auto r = at_next(t, m);
             const auto d = at_next(t, m + 1);
-            // Each surface: letter, slot, lines, points; all corner flags 1
+            // Each surface: letter, slot, boundary edges; all corner flags 1
             // but those of "G" and the five-sided "P".
             bool found = false;
             // An interrupt once seen is kept: with stop already true CMDABT is not called again,
@@ -147,13 +197,11 @@
             if (stop) break;
             check();
             if (stop) break;
-            const auto flank = [&](char letter, int slot, std::initializer_list<At> lines,
-                                   std::initializer_list<At> points, int shape) {
+            const auto flank = [&](char letter, int slot, Boundary boundary, int shape) {
                 // After an interrupt the remaining flank calls of this pass return here at once,
                 // so the list below needs no test between its calls.
                 if (stop) return;
-                const int made =
-                    surface(tally, letter, a(slot), lines, points, {1, 1, 1, 1}, shape, PARTSET, CSYS, found);
+                const int made = surface(tally, letter, a(slot), boundary, shape, PARTSET, CSYS, found);
                 // The swept mesh method is for slots 44 to 51, not for the side surface 42 or the
                 // radial surface 43. The contact set is narrower: it takes a surface only if it
                 // already existed and lies in slots 44 to 49, so the split surface 50 and the cut
@@ -167,21 +215,21 @@
             };
             // The side surface through the points 1 is the one flank given a shape, SHAPES[0]; the
             // others pass NONE.
-            flank('S', 42, {a(10), r(20), b(10), a(20)}, {a(1), r(1), d(1), b(1)}, SHAPES[0]);
-            flank('V', 43, {a(11), a(21), b(11), a(20)}, {a(1), a(2), b(2), b(1)}, NONE());
-            flank('T', 44, {a(12), a(22), b(12), a(21)}, {a(2), a(3), b(3), b(2)}, NONE());
-            flank('T', 45, {a(13), a(23), b(13), a(22)}, {a(3), a(4), b(4), b(3)}, NONE());
+            flank('S', 42, {{a(1), a(10)}, {r(1), r(20)}, {d(1), b(10)}, {b(1), a(20)}}, SHAPES[0]);
+            flank('V', 43, {{a(1), a(11)}, {a(2), a(21)}, {b(2), b(11)}, {b(1), a(20)}}, NONE());
+            flank('T', 44, {{a(2), a(12)}, {a(3), a(22)}, {b(3), b(12)}, {b(2), a(21)}}, NONE());
+            flank('T', 45, {{a(3), a(13)}, {a(4), a(23)}, {b(4), b(13)}, {b(3), a(22)}}, NONE());
             if (CUT == kCut) {
                 // Slot 51 takes the place of slots 46 and 47 when there is no point 5. CG3BO1
                 // picks its tooth faces by the same test, so both need the same CUT.
-                flank('C', 51, {a(19), a(25), b(19), a(23)}, {a(4), a(6), b(6), b(4)}, NONE());
+                flank('C', 51, {{a(4), a(19)}, {a(6), a(25)}, {b(6), b(19)}, {b(4), a(23)}}, NONE());
             } else {
-                flank('T', 46, {a(14), a(24), b(14), a(23)}, {a(4), a(5), b(5), b(4)}, NONE());
-                flank('T', 47, {a(15), a(25), b(15), a(24)}, {a(5), a(6), b(6), b(5)}, NONE());
+                flank('T', 46, {{a(4), a(14)}, {a(5), a(24)}, {b(5), b(14)}, {b(4), a(23)}}, NONE());
+                flank('T', 47, {{a(5), a(15)}, {a(6), a(25)}, {b(6), b(15)}, {b(5), a(24)}}, NONE());
             }
-            flank('T', 48, {a(16), a(26), b(16), a(25)}, {a(6), a(7), b(7), b(6)}, NONE());
-            flank('T', 49, {a(17), r(21), b(17), a(26)}, {a(7), r(2), d(2), b(7)}, NONE());
-            flank('S', 50, {a(18), a(26), b(18), a(22)}, {a(3), a(7), b(7), b(3)}, NONE());
+            flank('T', 48, {{a(6), a(16)}, {a(7), a(26)}, {b(7), b(16)}, {b(6), a(25)}}, NONE());
+            flank('T', 49, {{a(7), a(17)}, {r(2), r(21)}, {d(2), b(17)}, {b(7), a(26)}}, NONE());
+            flank('S', 50, {{a(3), a(18)}, {a(7), a(26)}, {b(7), b(18)}, {b(3), a(22)}}, NONE());
         }
     }
     // This is reached after an interrupt too, so the sets are closed and the surfaces made so far
@@ -204,11 +252,12 @@
         const auto mp = at_next(c, i + 1);
         const At c20{c, 20, i}, c21{c, 21, i};
         bool found = false;
-        surface(tally, 'R', At{c, 40, i}, {al(12), al(18), al(17), n(21), c21}, {al(2), al(3), al(7), mp(2), n(2)},
-                {1, -1, -1, 1, -4}, SHAPES[1], PARTSET, CSYS, found);
-        surface(tally, 'R', At{c, 42, i}, {al(10), n(20), c20}, {al(1), mp(1), n(1)}, {1, 1, -4}, SHAPES[0], PARTSET,
+        surface(tally, 'R', At{c, 40, i},
+                {{al(2), al(12)}, {al(3), al(18), -1}, {al(7), al(17), -1}, {mp(2), n(21)}, {n(2), c21, -4}},
+                SHAPES[1], PARTSET, CSYS, found);
+        surface(tally, 'R', At{c, 42, i}, {{al(1), al(10)}, {mp(1), n(20)}, {n(1), c20, -4}}, SHAPES[0], PARTSET,
                 CSYS, found);
-        surface(tally, 'V', At{c, 43, i}, {n(11), c21, al(11), c20}, {n(1), n(2), al(2), al(1)}, {1, 1, 1, 1}, NONE(),
+        surface(tally, 'V', At{c, 43, i}, {{n(1), n(11)}, {n(2), c21}, {al(2), al(11)}, {al(1), c20}}, NONE(),
                 PARTSET, CSYS, found);
         if (CMDABT() != 0) break;
     }
@@ -234,20 +283,21 @@
         // Slot 50 is used because slot 40 of this place is needed for the root surface made below.
         // The closing line is b(21), at station s + 1, since a(21) is already the helical line of
         // the central part.
-        surface(tally, 'R', a(50), {a(12), a(18), a(17), b(21), a(21)}, {a(2), a(3), a(7), r(2), b(2)},
-                {1, -1, -1, 1, -4}, SHAPES[1], PARTSET, CSYS, found);
-        surface(tally, 'R', a(42), {a(10), b(20), a(20)}, {a(1), r(1), b(1)}, {1, 1, -4}, SHAPES[0], PARTSET, CSYS,
+        surface(tally, 'R', a(50),
+                {{a(2), a(12)}, {a(3), a(18), -1}, {a(7), a(17), -1}, {r(2), b(21)}, {b(2), a(21), -4}}, SHAPES[1],
+                PARTSET, CSYS, found);
+        surface(tally, 'R', a(42), {{a(1), a(10)}, {r(1), b(20)}, {b(1), a(20), -4}}, SHAPES[0], PARTSET, CSYS,
                 found);
         // The end face goes into slot 43 of station s + 1, which leaves a(43) free for the radial
         // surface at the end of this pass. Its line b(11) is made by CG3LIN together with the
         // closing lines.
-        surface(tally, 'E', b(43), {b(21), b(11), b(20), r(11)}, {r(2), b(2), b(1), r(1)}, {1, 1, 1, 1}, NONE(),
-                PARTSET, CSYS, found);
+        surface(tally, 'E', b(43), {{r(2), b(21)}, {b(2), b(11)}, {b(1), b(20)}, {r(1), r(11)}}, NONE(), PARTSET,
+                CSYS, found);
         if ((stop = CMDABT() != 0)) break;
         root_and_tooth(tally, CUT, c, s, r(1), r(2), PARTSET, CSYS, found, stop);
         if (stop) break;
-        surface(tally, 'V', a(43), {a(11), a(21), b(11), a(20)}, {a(1), a(2), b(2), b(1)}, {1, 1, 1, 1}, NONE(),
-                PARTSET, CSYS, found);
+        surface(tally, 'V', a(43), {{a(1), a(11)}, {a(2), a(21)}, {b(2), b(11)}, {b(1), a(20)}}, NONE(), PARTSET,
+                CSYS, found);
         stop = CMDABT() != 0;
     }
     close_sets(PARTSET, CONTACTSET);
@@ -268,7 +318,7 @@
         return;
     // For KIND 3 SURFACES must hold 2N entries, the second N belonging one for one to the faces.
     // NONE is allowed in that half, and the test above does not look at it.
-    const int entries = KIND == 3 ? 2 * N : N;
+    const int entries = KIND == kStackedBody ? 2 * N : N;
     int array = NONE(), status = 0;
     NWPARR(kArrayType, array, entries, SURFACES, status);
     if (status != 0 || array == NONE()) return;
@@ -291,8 +341,9 @@
 void CG3BO1(int CUT, int PARTSET, int CSYS) {
     const ConnectorGeneration& g = block();
     const int T = g.threads, turns = g.nk - T - 1;
-    int status = 0, made = 0, refused = 0;
+    int status = 0;
     OPNSET(PARTSET, status);
+    BodyTally tally;
     bool stop = false;
     for (int m = 2; m <= g.nk - 2 && !stop; ++m) {
         // These are the threads of CG3SU1, but a body also needs faces at station m + 1. With T =
@@ -300,63 +351,67 @@
         // station 4, which CG3SU3 makes, so that generator has to run before this one.
         const int first = std::max(1, T - m + 2), last = std::min(T, T - m + turns);
         for (int t = first; t <= last && !stop; ++t) {
-            const auto [rt, rm] = connector_grid::next_position(t, m);
-            const auto a = [&](int slot) { return item(t, slot, m); };
-            const std::array<int, 16> body_a{a(43), item(rt, 43, rm), a(40), a(49), a(50), a(44), item(t, 40, m + 1),
-                                             a(42), NONE(), NONE(), NONE(), NONE(), a(49), a(50), NONE(), NONE()};
-            connector_grid::make_named_body('A', t, 60, m, body_a, 8, 3, CSYS, PARTSET, made, refused);
+            const auto a = [&](int slot) { return At{t, slot, m}; };
+            const auto b = [&](int slot) { return At{t, slot, m + 1}; };
+            const auto r = at_next(t, m);
+            // The faces 49, 50 and 44 follow one another on one side of the root body; each of the
+            // other five has no face before it.
+            make_body(tally, 'A', a(60),
+                      {{a(43)}, {r(43)}, {a(40)}, {a(49)}, {a(50), a(49)}, {a(44), a(50)}, {b(40)}, {a(42)}},
+                      kStackedBody, PARTSET, CSYS);
             if ((stop = CMDABT() != 0)) break;
             // The tooth body shares the split face 50 with the root body above. The cut top brings
-            // it to six faces and the two-part top to seven, so the count is taken from the list.
-            std::vector<int> body_b{a(41), item(t, 41, m + 1), a(45), a(50), a(48)};
+            // it to six faces and the two-part top to seven.
+            std::vector<Face> tooth{{a(41)}, {b(41)}, {a(45)}, {a(50)}, {a(48)}};
             if (CUT == kCut) {
-                body_b.push_back(a(51));
+                tooth.push_back({a(51)});
             } else {
-                body_b.push_back(a(47));
-                body_b.push_back(a(46));
+                tooth.push_back({a(47)});
+                tooth.push_back({a(46)});
             }
-            connector_grid::make_named_body('B', t, 61, m, body_b, static_cast<int>(body_b.size()), 1, CSYS, PARTSET,
-                                            made, refused);
+            make_body(tally, 'B', a(61), tooth, kPlainBody, PARTSET, CSYS);
             stop = CMDABT() != 0;
         }
     }
-    report_bodies("GENERATED $$$$$ BODIES IN CENTRAL PART OF PIN/BOX", made, refused);
+    report_bodies("GENERATED $$$$$ BODIES IN CENTRAL PART OF PIN/BOX", tally);
     CLOSET(PARTSET);
 }
 
 void CG3BO2(int PARTSET, int CSYS) {
     const int T = block().threads;
-    int status = 0, made = 0, refused = 0;
+    int status = 0;
     OPNSET(PARTSET, status);
+    BodyTally tally;
     for (int i = 1; i <= T; ++i) {
         const int c = T - i + 1;
-        const auto [nt, nm] = connector_grid::next_position(c, i);
+        const auto a = [&](int slot) { return At{c, slot, i}; };
+        const auto n = at_next(c, i);
         // The last face is the root surface at pitch position 0, which CG3SU1 makes when turns is
         // 2 or more. The start surfaces of CG3SU2 alone do not close this body.
-        const std::array<int, 5> faces{item(c, 42, i), item(c, 40, i), item(c, 43, i), item(nt, 43, nm),
-                                       item(c, 40, i + 1)};
-        connector_grid::make_named_body('A', c, 60, i, faces, 5, 1, CSYS, PARTSET, made, refused);
+        make_body(tally, 'A', a(60), {{a(42)}, {a(40)}, {a(43)}, {n(43)}, {At{c, 40, i + 1}}}, kPlainBody, PARTSET,
+                  CSYS);
         if (CMDABT() != 0) break;
     }
-    report_bodies("GENERATED $$$$$ BODIES IN START PART OF THREAD", made, refused);
+    report_bodies("GENERATED $$$$$ BODIES IN START PART OF THREAD", tally);
     CLOSET(PARTSET);
 }
 
 void CG3BO3(int PARTSET, int CSYS) {
     const ConnectorGeneration& g = block();
     const int T = g.threads, turns = g.nk - T - 1;
-    int status = 0, made = 0, refused = 0;
+    int status = 0;
     OPNSET(PARTSET, status);
+    BodyTally tally;
     for (int s = turns + 1; s <= turns + T; ++s) {
         const int c = g.nk - s;
+        const auto a = [&](int slot) { return At{c, slot, s}; };
         // CG3SU3 makes all five faces. The two in slot 43 are the ends of the piece: the end face
         // at station s + 1 and the radial surface at station s.
-        const std::array<int, 5> faces{item(c, 42, s), item(c, 50, s), item(c, 40, s), item(c, 43, s + 1),
-                                       item(c, 43, s)};
-        connector_grid::make_named_body('A', c, 60, s, faces, 5, 1, CSYS, PARTSET, made, refused);
+        make_body(tally, 'A', a(60), {{a(42)}, {a(50)}, {a(40)}, {At{c, 43, s + 1}}, {a(43)}}, kPlainBody, PARTSET,
+                  CSYS);
         if (CMDABT() != 0) break;
     }
-    report_bodies("GENERATED $$$$$ BODIES IN END PART OF THREAD", made, refused);
+    report_bodies("GENERATED $$$$$ BODIES IN END PART OF THREAD", tally);
     CLOSET(PARTSET);
 }
 
